The header promises that an operation registered under a name already in use shadows the older one until it is destroyed, but the frame's suite has no case for this. We want the replacement, the return of the older operation and the disappearance of a name without an older one pinned down. Test modules may rely on this rule, and a broken one would silently run the wrong operation.

The suite's list goes from runsOperationsInOrder to failuresNameTheirPlace, and no name in the part of it around them refers to shadowing. The run in runsOperationsInOrder uses one 'visit' operation throughout and checks its effect through s_visited. The contract of TestCmdArg::Operation goes further: an operation registers itself on construction, shadows an older one of the same name, and gives the name back when it is destroyed. Operation::find is documented to return the latest operation of a name, or null when there is none. A fault in that bookkeeping would probably show up as a test file that quietly runs the wrong function.

The natural way to exercise this is a block inside a new case that constructs a second OperationFunc for 'visit'. The end of the block destroys it, so the order of registration and removal is plain to read. A second object at namespace scope would not do: it would replace 'visit' for the whole suite, and its destruction would come too late to observe. OperationFunc takes a plain function pointer, so a lambda without captures is enough. It can still write to s_visited, because that is a namespace-scope variable.

I want to check both the lookup and a real run. Operation::find shows which object is registered, while a run through m_folder shows that the frame uses that object for the element. With `<t><visit n='1'/></t>`, a run inside the block must append "shadow 1" to s_visited, and a run after the block must append "1" again. Today the same text only ever reaches visitOpFunc and gives "1". Comparing the complete vector also catches the case in which both operations run for one element.

The other edge is a name that has no older operation behind it. An operation called 'brief' records "2" while it exists. Once it is destroyed, Operation::find must give null, and the same file must fail with the message for an unknown operation, naming 'brief' and line 1 of t.xml. This matters because a stale entry would be a pointer to a destroyed object, and a run could then call through it. The final comparison of s_visited, with "shadow 1", "1" and "2", confirms that the failing run recorded no visit.

I leave out the destruction of an older operation while a newer one still shadows it. The contract says nothing explicit about that order, and nested blocks cannot produce it anyway. Nothing else has to change: both extra operations are local to the case, so they are gone before another case starts even if an assertion throws. Each run goes through m_folder, which tears its test down, so the new case should leave no document open. The case only has to be entered in the suite's list, next to the one about the order of operations.

@@ -80,6 +80,7 @@
     CPPUNIT_TEST(setUpFailures);
     CPPUNIT_TEST(opensDrawings);
     CPPUNIT_TEST(runsOperationsInOrder);
+    CPPUNIT_TEST(laterOperationsShadowEarlierOnes);
     CPPUNIT_TEST(failuresNameTheirPlace);
     CPPUNIT_TEST(timeLimits);
     CPPUNIT_TEST(hooks);
@@ -166,6 +167,36 @@
             std::string(), m_folder.run("<any><!-- comment --><?pi?><visit n='1'/><nested><visit n='2'/></nested>"
                                         "<visit n='3'/></any>"));
         CPPUNIT_ASSERT((s_visited == std::vector<std::wstring>{L"1", L"2", L"3"}));
+    }
+
+    void laterOperationsShadowEarlierOnes()
+    {
+        using Operation = ta::TestCmdArg::Operation;
+        std::string const visit = "<t><visit n='1'/></t>";
+        CPPUNIT_ASSERT(Operation::find(L"visit") == &s_visitOperation);
+        {
+            // Takes the place of s_visitOperation until the end of this block.
+            ta::TestCmdArg::OperationFunc const shadow(L"visit", [](ta::TestCmdArg&, pugi::xml_node node) {
+                s_visited.push_back(std::wstring(L"shadow ") + node.attribute(L"n").value());
+            });
+            CPPUNIT_ASSERT(Operation::find(L"visit") == &shadow);
+            CPPUNIT_ASSERT_EQUAL(std::string(), m_folder.run(visit));
+        }
+        CPPUNIT_ASSERT(Operation::find(L"visit") == &s_visitOperation);
+        CPPUNIT_ASSERT_EQUAL(std::string(), m_folder.run(visit));
+
+        // A name without an older operation is unknown again once its only operation is destroyed.
+        std::string const brief = "<t><brief n='2'/></t>";
+        {
+            ta::TestCmdArg::OperationFunc const briefOperation(L"brief", visitOpFunc);
+            CPPUNIT_ASSERT_EQUAL(std::string(), m_folder.run(brief));
+        }
+        CPPUNIT_ASSERT(!Operation::find(L"brief"));
+        CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: !!op|Unknown operation 'brief' in .xml "
+                                         "file|Operation 'brief' at @/t.xml:1"),
+                             m_folder.run(brief));
+        // Each run that passed recorded one visit, and the failed one recorded none.
+        CPPUNIT_ASSERT((s_visited == std::vector<std::wstring>{L"shadow 1", L"1", L"2"}));
     }
 
     void failuresNameTheirPlace()
